When a chosen save name becomes too long once it ends in ".zip", the Win32 save prompt says so and then asks again from scratch: the default name is back in the name field, the file type is back on its first entry, and what the user typed is gone. Please have the prompt carry on from the user's choice instead. It should reopen in the folder they picked, with the file type they picked and their own name cut just enough to fit, and the message should say that a shorter name is filled in.

PromptForSaveFile runs the save dialog in a loop of at most kPromptAttempts tries. After a successful GetSaveFileNameW it takes the chosen path, asks ArchivePathFor for the name that is really written, and returns the choice only if that name is shorter than kPathCapacity, which is MAX_PATH, so 260 with the terminator. Otherwise a message box asks for a shorter name and the loop goes round again.

The trouble is that each pass rebuilds the dialog from constants. The file buffer is filled from initialName, nFilterIndex is set to 1, and lpstrInitialDir points at initialFolder. The path that was just refused goes out of scope with chosen. A user who typed a long descriptive name therefore gets the default name back and has to type everything again, while guessing how many characters were too many.

Take a choice in D:\archive\ (11 characters with the last backslash) and a typed name of 246 characters without an extension. The chosen path has 257 characters, so it fits the buffer, but with ".zip" it has 261 and is refused. Today the second dialog shows the default name and the first file type. With the new code the excess is 261 minus 259, which is 2. The stem drops to 244 characters, the name offered has 248 with its extension, and the whole path has exactly 259, so accepting it unchanged passes the same check. A typed name two characters shorter gives a 259-character archive path and is returned at once, before and after.

I keep the changing values together in a small PromptStart struct: folder, name and filter index. It begins with what the caller passes and index 1, so the first dialog is set up as it is now. Only a refusal changes it. Three loose non-const locals would also work, but the struct makes it plain that they describe one thing, namely where the next prompt starts.

The shortening works on the archive path and not on the typed one, because the archive path is what has to fit. Cutting the typed name would mean predicting what ArchivePathFor adds, which depends on whether there was an extension to replace. Taking stem and extension from its result avoids that, and the offered name already shows the ".zip" that will be written. ArchivePathFor puts ".zip" in place of the last extension, so a name that already has it comes through unchanged on the next pass.

Two edge cases matter in the cut. Path lengths count UTF-16 units, so a cut may land between the two halves of a surrogate pair; if the last kept unit is a high surrogate I drop it too, which leaves the path one character below the limit. And the folder may be so deep that the stem is no longer than the excess. Then there is no useful name to offer, so the helper returns an empty string. In that case I leave the folder and name as they were, because reopening in a folder that cannot hold the file helps nobody, and the old message stands.

The other way into the message box is FNERR_BUFFERTOOSMALL. There the call has failed, and the buffer holds the required size instead of a path, so nothing can be recovered from it. That branch keeps the current text and reopens with whatever the last start was: the caller's values, or the user's own if an earlier try had already been refused and shortened. I read nFilterIndex back only after a success, since I would not rely on it after an error. Cancelling still returns nothing.

For the folder, the system has a memory of its own: as documented, an initial directory equal to the one first used may give way to the folder the user last selected. So the present code may sometimes reopen in the right place by luck. Passing the chosen folder explicitly makes both rules lead to the same place.

The message has to change where a name is filled in, or the user would not know that the text in the field is a cut version of theirs. I use a second sentence for that case only. I considered raising kPathCapacity instead, which would make refusals rarer, but that moves a limit that the code writing the archive probably shares, and it is a larger decision than this one. The comment at the file buffer also needs to cover the shortened name, which always fits because the path containing it does.

PromptForSaveFile opens a modal system dialog, so a check has to drive that dialog or be done by hand. It should pin down that a 261-character archive path leads to an offer of exactly 259, that the second file type survives the refusal, that the reopened dialog stands in the chosen folder, and that accepting the offer returns it without another message. A name with a character outside the basic plane at the cut is worth one further case.

@@ -20,6 +20,28 @@
 // Each refused name asks again; a user who keeps typing names that are too long is
 // stopped after this many tries, as if they had cancelled.
 constexpr int kPromptAttempts = 10;
+
+// What the save prompt opens with: at first what the caller gives, after a refused name
+// what the user had chosen.
+struct PromptStart {
+  std::wstring folder;
+  std::wstring name;
+  DWORD filterIndex;  // from 1, as the dialog counts
+};
+
+// The archive's file name with its stem cut so that the whole path fits kPathCapacity;
+// empty when its folder leaves no room for one.
+std::wstring ShortenedName(const std::filesystem::path& archive) {
+  std::wstring stem = archive.stem().native();
+  const std::size_t length = archive.native().size();
+  const std::size_t excess = length < kPathCapacity ? 0 : length - (kPathCapacity - 1);
+  if (stem.size() <= excess) return {};
+  stem.resize(stem.size() - excess);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+  if (stem.empty()) return {};
+  return stem + archive.extension().native();
+}
 
 }  // namespace
 
@@ -115,34 +137,44 @@
                                                                   const std::string& name) {
   const std::wstring filter = FilterFromBars(kSaveFilter);
   const std::wstring title = Wide(kSaveTitle);
-  const std::wstring initialName = Wide(name);
-  const std::wstring initialFolder = folder.native();
+  PromptStart start{folder.native(), Wide(name), 1};
   for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
-    // The default name, filled in (it always fits: an instrument's name has at most 63
-    // characters); the dialog starts in `folder`.
+    // The name, filled in (it always fits: in the default name an instrument's name has
+    // at most 63 characters, and a shortened name is cut to fit); the dialog starts in
+    // `folder`, or after a shortened name in the folder the user chose.
     wchar_t file[kPathCapacity] = {};
-    if (initialName.size() < kPathCapacity) initialName.copy(file, initialName.size());
+    if (start.name.size() < kPathCapacity) start.name.copy(file, start.name.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = dialog_;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = start.filterIndex;
     dialog.lpstrFile = file;
     dialog.nMaxFile = kPathCapacity;
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrDefExt = nullptr;  // no default extension: ".zip" is put in afterwards
     // The current system style, no read-only box, and the question before overwriting.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
+    const wchar_t* message = L"The file name is too long. Please choose a shorter name.";
     if (GetSaveFileNameW(&dialog)) {
       std::filesystem::path chosen(file);
       // The name with ".zip" in place of its extension must still fit the same limit.
-      if (ArchivePathFor(chosen).native().size() < kPathCapacity) return chosen;
+      const std::filesystem::path archive = ArchivePathFor(chosen);
+      if (archive.native().size() < kPathCapacity) return chosen;
+      // Ask again from the user's choice, not from the default.
+      start.filterIndex = dialog.nFilterIndex;
+      const std::wstring shortened = ShortenedName(archive);
+      if (!shortened.empty()) {
+        start.folder = archive.parent_path().native();
+        start.name = shortened;
+        message = L"The file name is too long once it ends in \".zip\". A shorter one is filled in; "
+                  L"keep it or choose another.";
+      }
     } else if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
       return std::nullopt;  // cancelled, or the dialog could not be shown
     }
-    MessageBoxW(dialog_, L"The file name is too long. Please choose a shorter name.", caption_.c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxW(dialog_, message, caption_.c_str(), MB_OK | MB_ICONEXCLAMATION);
   }
   return std::nullopt;
 }
